The four-lane loops for the class products and the expected frequencies must give the same bits as the portable loops, but nothing verifies this while the program evaluates. A wrong lane or a block left stale just feeds a slightly wrong value into the chi-square. Please add a build option, `VORN_CHECK_LANES`, under which both four-lane functions compare what they computed with the extended-precision step. At the first difference, the program should say on standard error where it is and what both values are, then abort. Builds without the option must give the results they give today.

The two quantities computed here each exist in two versions. One works four lanes at a time with AVX2 and FMA, and the other works node by node or cell by cell with `rounded_product` and `rounded_sum`. The header promises that both give the same bits, and the whole use of the fast version rests on that promise. At run time nothing holds the fast version to it. `class_products_lanes` ends as soon as its loops end, and `expected_frequencies_lanes` ends once the last block is stored.

There are two distinct ways for the promise to break. The first is arithmetic: a lane that should be redone in extended precision is not marked, and the result is one unit in the last place off. The second is bookkeeping. The tree records the changed blocks twice, as flags in `block_changed` and as the list `changed_blocks`. The portable loops test the flags, while the four-lane loops follow the list. If the list misses a flagged block, the four-lane code leaves the previous evaluation's values standing there.

Neither fault shows itself. A stale or slightly wrong product is still a plausible probability, so the expected frequency is plausible too, and the search simply moves to a slightly different place. Tests on whole arrays of sums and products can cover the arithmetic, but not the bookkeeping, because that depends on which parameters a search moves from one evaluation to the next. The useful place to compare is therefore inside a real run, directly after each four-lane loop.

I make this a build option and leave it out of the normal program. The check repeats every marked step in extended precision, which is exactly the work the four-lane code exists to avoid. A runtime switch would need a field in the run state or another parameter, and both belong to headers that other files share. A macro tested in this one file needs neither, and the signatures that the fast objective calls stay as they are.

The macro only sets a constant, `kCheckLanes`, and the calls stand behind a plain `if` on it. I prefer that to wrapping the checks themselves in `#ifdef`. The checking code is then compiled in every build, so it cannot stop compiling unnoticed, and the optimiser can drop a call whose condition is a false constant. No function looks unused to the compiler either, since each one is still called in the source.

The simplest check would run the portable function into a second copy of the cache and compare the two. That would need a copy of all the products at each evaluation. It would also report a single wrong node together with all its descendants. Recomputing each node from the parent's product already stored in the same class is cheaper and more precise: a descendant computed correctly from a wrong parent passes, so the message names a node whose own step failed.

That comparison is sound once all levels are done. A node's product depends on its parent one level earlier, and computing a level writes only that level, so the parent's value is already final when the child is computed. The check can therefore run once at the end of `class_products_lanes`, with no hook inside the level loop. It starts each class at `first[c + 1] - 1`, as the portable loop does. A class whose entry is `NITEM + 1` has no levels to visit and is skipped.

The check has to use the same step as the portable version, or there would be a third definition to keep in agreement. Today the portable loop spells out the choice between `CPROB` and the parent's product inline, so I move it into `node_product` and let both use it. In the same way, the floor at `EXPMIN` moves from the portable loop into `expected_frequency`, because the four-lane version stores floored values and the check must compare like with like. The portable loops keep the same operations in the same order.

Which blocks to visit matters. I let the check walk the flags and not the list, since walking the list would make it blind to a block that the list has lost. Take a node at the first level with a class weight of 0.5 and a probability of 0.25, whose previous product was 0.1. If its block is flagged but missing from the list, the present code silently keeps 0.1. With the option, the check computes 0.125, finds 0.1 stored, prints `0x1.999999999999ap-4` against `0x1p-3` and aborts.

When nothing is wrong, the same node holds 0.125 both before and after this change, and the check passes without output. For the frequencies, take two classes with products 2e-14 and 3e-14 and a `TOTFRQ` of 100. The sum times the total is about 5e-12, which lies below `EXPMIN`, so the stored value is 1e-10. `expected_frequency` now returns 1e-10 as well, so the portable loop stores what it stores today and the check agrees.

Equality needs some care. A comparison with `==` would call +0 and -0 equal, although the promise is about bits, so I compare the bit patterns through `std::bit_cast`. NaN is the one exception. The payload of a NaN can depend on which operand an instruction returns, and the compiler may swap operands, so two NaNs count as the same result. A NaN against a number is still a difference.

The report goes to standard error and not to the console channel, because the console's bytes are part of the program's output. The values are printed with `%a`, since two doubles one unit apart can look identical in a short decimal form. After the message comes `std::abort` and not an exception. This is a fault in the program and not in the input, and a handler that saved start values from a faulty evaluation would hide it.

The flagged blocks include padding nodes. The portable loop computes those from `parent` and `category` like any other node, so the check does the same. The four-lane code reads the parents through the packed picks, and the tree builder probably fills both consistently for the padding. That is worth confirming in the first build with the option, because an inconsistency there would abort on a value that no cell uses.

A test should pin down two things. An ordinary build should give bit-identical products, frequencies and chi-square on the existing designs, through both the four-lane and the portable functions. A build with `VORN_CHECK_LANES` should run the same designs through a whole search without a message, including one with nine categories, one with a single class and one where some expected frequencies fall below the floor. Clearing one entry from the list of changed blocks while its flag stays set, after altering a probability, is a direct way to see the abort.

@@ -1,4 +1,9 @@
 #include "model/cell_products.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/objective.h"
 #include "model/pattern_tree.h"
@@ -84,11 +89,70 @@
   }
 }
 
-// The expected frequency of one cell the extended way, from its class products.
+// The product of node n of level k in class c + 1 the extended way, from its
+// parent's among the class's products or, at the first level, from the
+// class weight.
+double node_product(const RunState& st, const ObjectiveCache::Tree& tree, const double* products, int c, int k, int32_t n) {
+  const double before = k == 0 ? st.CPROB[c + 1] : products[tree.parent[n]];
+  return rounded_product(before, st.PCOND[k + 1][c + 1][tree.category[n]]);
+}
+
+// The floored expected frequency of one cell the extended way, from its
+// class products.
 double expected_frequency(const RunState& st, const double* Q, size_t stride) {
   double S = 0;
   for (int c = 0; c < st.NCLASS; ++c) S = rounded_sum(S, Q[c * stride]);
-  return rounded_product(S, st.TOTFRQ);
+  const double E = rounded_product(S, st.TOTFRQ);
+  return E < EXPMIN ? EXPMIN : E;
+}
+
+// Built with VORN_CHECK_LANES defined, the four-lane functions compare every
+// value of the changed blocks with the extended step before they return; the
+// first difference is written to standard error and aborts the program. The
+// checks are compiled in every build, so that they keep compiling.
+#ifdef VORN_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The same bits, so that +0 and -0 differ; any two NaNs pass as the same,
+// since their payload may depend on the order of the operands.
+bool same_result(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Each node is held to the step from its parent's stored product, so the
+// node reported is one whose own step differs, not a descendant of it. The
+// blocks are taken from the flags, not from the list the four-lane loops
+// follow: a block missing from the list is found too.
+void check_class_products(const RunState& st, ObjectiveCache& cache, const int* first) {
+  const ObjectiveCache::Tree& tree = cache.tree;
+  for (int c = 0; c < st.NCLASS; ++c) {
+    const double* products = products_of(cache, c);
+    for (int k = first[c + 1] - 1; k < st.NITEM; ++k) {
+      for (int32_t n = tree.level_start[k]; n < tree.level_start[k + 1]; ++n) {
+        if (!tree.block_changed[n / kLaneWidth]) continue;
+        const double step = node_product(st, tree, products, c, k, n);
+        if (same_result(products[n], step)) continue;
+        std::fprintf(stderr, "class %d, item %d, node %d: four-lane product %a, extended step %a\n", c + 1, k + 1,
+                     (int)(n - tree.level_start[k]), products[n], step);
+        std::abort();
+      }
+    }
+  }
+}
+
+void check_expected_frequencies(const RunState& st, ObjectiveCache& cache) {
+  const uint8_t* changed = cell_blocks_changed(cache);
+  const double* Q = products_of(cache, 0) + cache.tree.level_start[st.NITEM - 1];
+  for (int q = 0; q < cache.lanes; ++q) {
+    if (!changed[q / kLaneWidth]) continue;
+    const double E = expected_frequency(st, Q + q, cache.tree.nodes);
+    if (same_result(cache.expected[q], E)) continue;
+    std::fprintf(stderr, "computed cell %d: four-lane expected frequency %a, extended step %a\n", q, cache.expected[q], E);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
                       FromParents{products_of(cache, c), &tree.parent_base[start / kLaneWidth], &tree.parent_pick[2 * start]});
       }
     }
+  if (kCheckLanes) check_class_products(st, cache, first);
 }
 
 void class_products_portable(const RunState& st, ObjectiveCache& cache, const int* first) {
@@ -114,11 +179,9 @@
   for (int c = 0; c < st.NCLASS; ++c) {
     double* products = products_of(cache, c);
     for (int k = first[c + 1] - 1; k < st.NITEM; ++k) {
-      const double* row = st.PCOND[k + 1][c + 1];
       for (int32_t n = tree.level_start[k]; n < tree.level_start[k + 1]; ++n) {
         if (!tree.block_changed[n / kLaneWidth]) continue;
-        const double before = k == 0 ? st.CPROB[c + 1] : products[tree.parent[n]];
-        products[n] = rounded_product(before, row[tree.category[n]]);
+        products[n] = node_product(st, tree, products, c, k, n);
       }
     }
   }
@@ -137,6 +200,7 @@
     const __m256d E = exact_product_lanes(S, total);
     _mm256_storeu_pd(&cache.expected[q], _mm256_blendv_pd(E, floor, _mm256_cmp_pd(E, floor, _CMP_LT_OQ)));
   }
+  if (kCheckLanes) check_expected_frequencies(st, cache);
 }
 
 void expected_frequencies_portable(const RunState& st, ObjectiveCache& cache) {
@@ -144,8 +208,7 @@
   const double* Q = products_of(cache, 0) + cache.tree.level_start[st.NITEM - 1];
   for (int q = 0; q < cache.lanes; ++q) {
     if (!changed[q / kLaneWidth]) continue;
-    const double E = expected_frequency(st, Q + q, cache.tree.nodes);
-    cache.expected[q] = E < EXPMIN ? EXPMIN : E;
+    cache.expected[q] = expected_frequency(st, Q + q, cache.tree.nodes);
   }
 }
 
